The tip-of-the-day tests leave much of the agreed behaviour unchecked. The don't-show box is tried only from unticked, ticked and closed with SBOk. No test covers a file of about 300 lines, a blank-only file, repeated tips, the full set of Polish letters, or a missing shipped file. The window fixture also ignores whether the watchdog had to close the window. Please cover these, and check that installed tips match the shipped ones, that the user's file keeps its bytes, and that the window shows the right tip while open, so regressions surface here.

The tests for the tip of the day follow one main path through each part and stop there. Each check they make is sound, but several of them would still pass if the behaviour next to that path broke. I want to close those gaps without weakening anything already asserted, and to expect only what the existing checks and the declared contracts of readTips, installDefaultTips and showTip support.

The clearest gap is the box. The present test passes false to showTip, sees the box unticked, clicks it, presses SBOk and expects true. A showTip that ignored its argument and always started unticked would pass, and so would one that simply returned true. The contract in the header is wider: the box is ticked as given, and the result is the state of the box when the window closed.

Two inputs matter here, the starting state and whether the user clicks, so there are four combinations. For example, showTip(true) with no click has to return true, and showTip(true) with one click has to return false. Neither call is made by the present test. In the new cases they are LeftTicked and Unticked, next to LeftUnticked and Ticked, and Ticked is exactly the path tested today.

The way of closing is a third input. Escape rejects a dialog, and code that reads the box only after an accepted result would lose the user's choice. The header speaks of the state when the window closed and makes no exception for Escape. I therefore run the four cases once with SBOk and once with Escape, and share the part that checks and clicks the box. Two short tests over one case list read better than eight rows with an extra flag.

The fixture holds a ModalWatchdog but never looks at its fired flag. The watchdog closes a window that is still open after three seconds, so if Escape stopped working, showTip would still return and the assertions after it could still hold. Whether the watchdog records a failure by itself still has to be checked. Reading the flag in TearDown makes the expectation explicit in either case, and it applies to every test built on the fixture, so no single test has to remember it.

The limit on lines is tested with one file of 310 lines, and only the size of the list and its last entry are compared. That does establish a cap of 300, but it says nothing about a file that ends at the cap or just before it, and a disturbed order in the middle would go unnoticed. I turn the test into one that takes the number of lines as its parameter and compares the whole list.

With 299 lines the expected list runs from "Porada 1" to "Porada 299", and with 300 it ends at "Porada 300". With 301 and 310 it ends at "Porada 300" as well. The old assertions on size and last entry follow from equality with that list, so nothing is lost. I do not mix blank lines into these files, because that would raise the separate question of whether a blank line uses up one of the 300.

For the content of the file, three more rows in the existing table are enough. A file of nothing but blank lines must give an empty list, which differs from an empty file because the lines are actually read and dropped. The bytes "A\r\nB\r\nA\r\n" must give A, B and A, since the contract is one tip a line and does not mention removing repeats.

The third row is about decoding. The present Windows-1250 row uses two non-ASCII bytes, \xB3 and \x9C, for ł and ś. A decoder with a wrong entry for Ź or ę would pass it. The new row holds the nine Polish letters with diacritics in capitals and again in small letters, so a mistake in any of the eighteen shows up as a readable difference between two short strings.

The installation test checks that at least 30 tips arrive and that each can be encoded, which a truncated copy could still satisfy. Comparing the installed list with the list read from the program folder settles that directly. It belongs beside the count, because both folders are at hand there and the count still guards against an empty shipped file, which would otherwise equal its own empty copy.

installDefaultTips also promises false when the file could not be copied, and I want that pinned with an empty program folder. The call must return false and no porady.dat may appear in the data folder. In addition, the user's own file is at present compared only through readTips, which drops blank lines, so a file rewritten without its blank lines would look untouched. A file containing "Moja porada", an empty line, a line of spaces and "Druga" makes that visible when its raw bytes are compared.

In the drawing test, the tips collected are compared only with their neighbours, and then A, B and C must each appear somewhere. If the window opened with the text the form was built with, that text would differ from the first drawn tip and the test would pass. Requiring each collected tip to be in the list given to setTips catches this. A count of 51, one for the opening and one for each of the 50 clicks, shows that the loop really ran to its end.

The test with no tips or a single tip compares the text before showTip with the text after it returns, but never while the window is open. A window that changed its text and put it back on closing would pass, and a failure does not say which step caused it. I compare the label on opening and again after SBNastepna, and keep the comparison at the end. Its comment also mentions the same tip twice, which neither the None nor the One case contains, so I correct that as well.

I considered testing two different tips and lists that mix equal and different ones, but I leave both out. The mixed case depends on whether a tip is compared by text or by position, and I have no basis for deciding that here. The rest uses helpers the tests already have, plus QFileInfo to get the folder of a TempFile. No new check needs a delay, so the window tests should stay well inside the watchdog's three seconds.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,8 +37,9 @@
     EXPECT_EQ(readTips(file.path()), GetParam().tips);
 }
 
-// The cases check that an empty file gives no tips, that CRLF endings are stripped, and that lines
-// of spaces or nothing are dropped.
+// The cases check that a file that is empty or all blank gives no tips, that CRLF endings are
+// stripped, that lines of spaces or nothing are dropped, that equal lines stay separate tips, and
+// that the bytes are read as Windows-1250.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TipsFile,
     ::testing::Values(FileCase{"Empty", "", {}}, FileCase{"OneLine", "Jedna", {"Jedna"}},
@@ -47,19 +49,33 @@
                                "Porada z \xB3"
                                "adnym \x9C"
                                "ladem",
-                               {QStringLiteral("Porada z ładnym śladem")}}),
+                               {QStringLiteral("Porada z ładnym śladem")}},
+                      FileCase{"OnlyBlankLines", "\r\n   \r\n\r\n", {}},
+                      FileCase{"EqualLinesAreSeparateTips", "A\r\nB\r\nA\r\n", {"A", "B", "A"}},
+                      FileCase{"PolishLetters",
+                               "\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF "
+                               "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF",
+                               {QStringLiteral("ĄĆĘŁŃÓŚŹŻ ąćęłńóśźż")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// 310 lines are written, but only the first 300 come back, so the last tip is "Porada 300".
-TEST(TipsFileLimits, AtMostThreeHundredLinesAreRead) {
+// The parameter is the number of lines written to the file.
+class TipsFileLength : public ::testing::TestWithParam<int> {};
+
+// Up to 300 lines all come back; of a longer file only the first 300 do, in their order.
+TEST_P(TipsFileLength, AtMostThreeHundredLinesAreRead) {
     QByteArray bytes;
-    for (int n = 1; n <= 310; ++n) bytes += "Porada " + QByteArray::number(n) + "\r\n";
+    QStringList expected;
+    for (int n = 1; n <= GetParam(); ++n) {
+        bytes += "Porada " + QByteArray::number(n) + "\r\n";
+        if (n <= 300) expected << QStringLiteral("Porada %1").arg(n);
+    }
     TempFile file(QStringLiteral("porady.dat"));
     ASSERT_TRUE(file.write(bytes));
-    const QStringList tips = readTips(file.path());
-    ASSERT_EQ(tips.size(), 300);
-    EXPECT_EQ(tips.last(), QStringLiteral("Porada 300"));
-}
+    EXPECT_EQ(readTips(file.path()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, TipsFileLength, ::testing::Values(299, 300, 301, 310),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // An unreadable path gives an empty list rather than an error.
 TEST(TipsFileLimits, AMissingFileGivesNoTips) {
@@ -77,6 +93,7 @@
     const QString dataFolder = data.filePath(QStringLiteral("Tervalis/Quilvane"));
     ASSERT_TRUE(installDefaultTips(program.path(), dataFolder));
     const QStringList tips = readTips(dataFolder + QStringLiteral("/porady.dat"));
+    EXPECT_EQ(tips, readTips(program.filePath(QStringLiteral("porady.dat"))));
     EXPECT_GE(tips.size(), 30);
     for (const QString& tip : tips) EXPECT_TRUE(win1250::canEncode(tip));
 
@@ -89,6 +106,26 @@
     EXPECT_EQ(readTips(dataFolder + QStringLiteral("/porady.dat")), QStringList{"Moja porada"});
 }
 
+// With no porady.dat in the program folder there is nothing to copy: the call returns false and the
+// data folder gets no file.
+TEST(DefaultTips, AMissingShippedFileIsReported) {
+    QTemporaryDir program, data;
+    const QString dataFolder = data.filePath(QStringLiteral("dane"));
+    EXPECT_FALSE(installDefaultTips(program.path(), dataFolder));
+    EXPECT_FALSE(QFile::exists(dataFolder + QStringLiteral("/porady.dat")));
+}
+
+// The raw bytes are compared, because readTips would hide a change to the blank lines.
+TEST(DefaultTips, LeaveTheUsersFileByteForByte) {
+    TempFile shipped(QStringLiteral("porady.dat"));
+    TempFile own(QStringLiteral("porady.dat"));
+    const QByteArray bytes = "Moja porada\r\n\r\n   \r\nDruga";
+    ASSERT_TRUE(shipped.write("Porada programu\r\n"));
+    ASSERT_TRUE(own.write(bytes));
+    ASSERT_TRUE(installDefaultTips(QFileInfo(shipped.path()).path(), QFileInfo(own.path()).path()));
+    EXPECT_EQ(own.bytes(), bytes);
+}
+
 class TipWindow : public ::testing::Test {
 protected:
     QString shownTip() { return window.findChild<QLabel*>(QStringLiteral("porada"))->text(); }
@@ -96,6 +133,9 @@
         return window.findChild<QPushButton*>(QString::fromLatin1(name));
     }
 
+    // Every window must close by what the test does, not by the watchdog.
+    void TearDown() override { EXPECT_FALSE(watchdog.fired); }
+
     TfPoradaDnia window;
     ModalWatchdog watchdog;
 };
@@ -103,7 +143,8 @@
 // Clicking SBNastepna 50 times over three tips must never give the same tip twice in a row. Across
 // all the draws, each of the three tips must come up.
 TEST_F(TipWindow, NeverShowsTheSameTipTwiceInARow) {
-    window.setTips({"A", "B", "C"});
+    const QStringList tips{"A", "B", "C"};
+    window.setTips(tips);
     QStringList seen;
     // seen is captured by reference and filled while showTip's window is up; the checks below run
     // only after showTip returns.
@@ -116,6 +157,9 @@
         QTest::mouseClick(button("SBOk"), Qt::LeftButton);
     });
     window.showTip(false);
+    // One tip from the opening and one from each click, all of them from the list.
+    EXPECT_EQ(seen.size(), 51);
+    for (const QString& tip : seen) EXPECT_TRUE(tips.contains(tip)) << tip.toStdString();
     for (int n = 1; n < seen.size(); ++n) EXPECT_NE(seen[n], seen[n - 1]) << n;
     EXPECT_TRUE(seen.contains("A") && seen.contains("B") && seen.contains("C"));
 }
@@ -127,12 +171,15 @@
 
 class TipWindowWithFewTips : public TipWindow, public ::testing::WithParamInterface<FewTipsCase> {};
 
-// One tip, or the same tip twice, must not draw for ever: the form's tip stays.
+// No tips, or a single one, must not draw for ever: the form's tip stays, on opening, after
+// SBNastepna and after closing.
 TEST_P(TipWindowWithFewTips, KeepsTheTipOnScreenAndCloses) {
     window.setTips(GetParam().tips);
     const QString before = shownTip();
-    whenModalShows([this](QWidget*) {
+    whenModalShows([this, &before](QWidget*) {
+        EXPECT_EQ(shownTip(), before);
         QTest::mouseClick(button("SBNastepna"), Qt::LeftButton);
+        EXPECT_EQ(shownTip(), before);
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     window.showTip(false);
@@ -157,17 +204,49 @@
     window.showTip(false);
 }
 
-// The box starts unticked, and ticking it before SBOk makes showTip return true, so the return
-// value is the box's final state.
-TEST_F(TipWindow, GivesBackTheBoxAsTheUserLeftIt) {
+// atStart is passed to showTip, clicked says whether the user clicks the box, and atClose is the
+// state showTip must return.
+struct BoxCase {
+    const char* name;
+    bool atStart;
+    bool clicked;
+    bool atClose;
+};
+
+class TipWindowBox : public TipWindow, public ::testing::WithParamInterface<BoxCase> {
+protected:
+    // The box must open as given; it is then clicked if the case says so.
+    void useBox() {
+        auto* box = window.findChild<QCheckBox*>(QStringLiteral("niePokazuj"));
+        EXPECT_EQ(box->isChecked(), GetParam().atStart);
+        if (GetParam().clicked) QTest::mouseClick(box, Qt::LeftButton);
+    }
+};
+
+TEST_P(TipWindowBox, IsGivenBackAsTheUserLeftItOnOk) {
     window.setTips({"A", "B"});
     whenModalShows([this](QWidget*) {
-        auto* box = window.findChild<QCheckBox*>(QStringLiteral("niePokazuj"));
-        EXPECT_FALSE(box->isChecked());
-        QTest::mouseClick(box, Qt::LeftButton);
+        useBox();
         QTest::mouseClick(button("SBOk"), Qt::LeftButton);
     });
-    EXPECT_TRUE(window.showTip(false));
-}
+    EXPECT_EQ(window.showTip(GetParam().atStart), GetParam().atClose);
+}
+
+// Escape closes the window too, and must not lose the user's choice.
+TEST_P(TipWindowBox, IsGivenBackAsTheUserLeftItOnEscape) {
+    window.setTips({"A", "B"});
+    whenModalShows([this](QWidget*) {
+        useBox();
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(window.showTip(GetParam().atStart), GetParam().atClose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TipWindowBox,
+                         ::testing::Values(BoxCase{"LeftUnticked", false, false, false},
+                                           BoxCase{"Ticked", false, true, true},
+                                           BoxCase{"LeftTicked", true, false, true},
+                                           BoxCase{"Unticked", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
